The reader tests only read points into documents that hold WGS84 coordinates. Cover KML, CSV and GeoJSON read into Tokyo-datum records as well, checking that the position moves the right way and by the right amount. A missing or reversed shift misplaces points by hundreds of metres.

`Read` passes a fresh `ExchangeOptions()` to `readPoints`, and its `recordDatum` defaults to `Datum::Wgs84`. A test that goes through this helper therefore cannot ask for Tokyo records. The exchange interface says that GPX, KML and GeoJSON are WGS84 by definition, that CSV is taken as WGS84, and that with Tokyo every coordinate is shifted on its way in. If a reader skipped that shift or applied it backwards, a check made through `Read` would not notice.

I give `Read` a third parameter, `options`, whose default is the same `ExchangeOptions()`, so a call with two arguments still reads as it does now. A second helper for Tokyo would have to repeat the refusal message and the formatting of the points. I could also compute the expected position with `wgs84ToTokyo`, but the readers probably use that same function, so a wrong sign in it would go unnoticed. Literal expectations avoid that.

The example point is 139.5,35.5. With the default options it reads as `P@139/30/00.0,035/30/00.0`, and the new test checks this first, so that a parsing fault is not mistaken for a datum fault. With `recordDatum` set to `Datum::Tokyo`, the three-parameter shift at this place moves the longitude up by about 11.5 seconds and the latitude down by about 11.7 seconds. The text should then begin with `P@139/30/11.` and contain `,035/29/48.`. A reversed shift would give a longitude below 139/30 and a latitude above 035/30, and a missing shift would leave both at 00.0, so either fault fails the test.

I compare whole seconds and leave the tenths open, because slightly different published parameters for the shift can change the last digit without being wrong. Both expected values lie far enough from a whole second for that to be safe. KML, CSV and GeoJSON each get a case, since each format probably has its own parsing path to the shift. The failure text names the format through `exchangeFormatName` and, for the Tokyo checks, also includes the text that was read.

@@ -10,13 +10,13 @@
 namespace {
 
 // "name@lon,lat; ..." then " | " and the report lines joined by "; " (all UTF-8).
-std::string Read(ExchangeFormat format, const std::string& bytes) {
+std::string Read(ExchangeFormat format, const std::string& bytes, const ExchangeOptions& options = ExchangeOptions()) {
     // When a read is refused, the first recorded message follows "<refused>" so the cause appears
     // in the compared text.
     MessageRecorder messages;
     PointDocument doc(testClock());
     ExchangeReport report;
-    if (readPoints(bytes.data(), bytes.size(), "in", format, doc, ExchangeOptions(), report) != 0) {
+    if (readPoints(bytes.data(), bytes.size(), "in", format, doc, options, report) != 0) {
         return "<refused> " + (messages.messages.empty() ? "" : cp932ToUtf8(messages.messages[0]));
     }
     std::string out;
@@ -137,6 +137,28 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), '@'), 200);
 }
 
+TEST(ExchangeReader, ShiftsWgs84CoordinatesIntoTokyoRecords) {
+    ExchangeOptions tokyo;
+    tokyo.recordDatum = Datum::Tokyo;
+    struct Case {
+        ExchangeFormat format;
+        std::string bytes;
+    } cases[] = {
+        {ExchangeFormat::Kml, std::string("<kml>") + kPoint + "</kml>"},
+        {ExchangeFormat::Csv, "name,lat,lon\nP,35.5,139.5\n"},
+        {ExchangeFormat::GeoJson,
+         "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"name\":\"P\"},"
+         "\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.5,35.5]}}]}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.format, c.bytes), "P@139/30/00.0,035/30/00.0") << exchangeFormatName(c.format);
+        // Here Tokyo longitudes are about 11.5" larger and latitudes about 11.7" smaller.
+        std::string got = Read(c.format, c.bytes, tokyo);
+        EXPECT_EQ(got.find("P@139/30/11."), 0u) << exchangeFormatName(c.format) << ": " << got;
+        EXPECT_NE(got.find(",035/29/48."), std::string::npos) << exchangeFormatName(c.format) << ": " << got;
+    }
+}
+
 TEST(ExchangeReader, WritersSayWhatTheFormatCannotHold) {
     PointDocument doc(testClock());
     doc.insertBlank(0);
